The demo video is made only while the server starts, and only if the data folder is seeded by then. If the folder is first seeded by an admin reset, or ffmpeg is installed later, the video stays missing until a restart. While the server is listening, a successful reset should also make a missing video, unless demo videos are turned off. A new admin call, `POST /__admin/demo-video`, should request it explicitly, even when they are turned off. It answers 200 if the file exists, 202 if work was started and 409 if the server is not listening. The 200 and 202 answers also say whether ffmpeg is available. Requests must not wait for the video.

Today the demo video has a single trigger, at the end of `Start()`. It checks `options.makeDemoVideo`, the `seeded` entry in the database and the absence of the file, and if all three hold it assigns a new thread to `videoMaker`. The check happens once per start, so a condition that becomes true a minute later has no effect.

`ResetToSeed()` is the clearest case. It clears the database, runs `ContentBuilder::Seed()` and returns the combined result. The content it writes is meant to go with a video, since `ContentBuilder` declares `kDemoVideoPath`, but nothing there starts making one. The admin health answer has a `demoVideo` field for clients that wait for the file, and after such a reset a client may wait for something that is not coming.

As an example, take a server started on an empty folder without seeding, with `makeDemoVideo` left at true. In `Start()`, `db->Meta("seeded")` gives no value, so no thread is created. An admin then posts a reset; under the present lines `ResetToSeed()` returns true and the video file is still absent, and it stays absent until the next start. Under the new lines the same reset queues the video after `Seed()` succeeds, and the file appears shortly afterwards if the script can make it.

The second example is a machine without ffmpeg at start. The thread runs, `DemoVideo::Make` returns false, and nobody tries again. Once ffmpeg is installed, `POST /__admin/demo-video` should answer 202 with `{"demoVideo":false,"ffmpeg":true}`, and the same call after the file exists should answer 200 with `{"demoVideo":true,"ffmpeg":true}`. At present that path has no handler of its own among the admin routes.

The awkward part is `videoMaker` itself. Assigning to a `std::thread` that is still joinable ends the process, and a thread whose function has returned stays joinable until somebody joins it. With one trigger per start this never matters, but with three triggers a plain assignment would be fatal the second time. Joining first inside the handler would avoid that, but admin routes run under the server's lock, so one slow ffmpeg run would block the other requests that need the lock.

I therefore let the new thread take over the old one. `QueueDemoVideo` moves `maker` into the lambda as `previous`, and the new thread joins `previous` before doing anything else. The move happens while the right-hand side is evaluated, so `maker` is empty when the assignment takes place. The request returns immediately, two runs of the script for the same server never overlap, and `videoMaker` always holds the last thread of the chain.

A busy flag would be the obvious alternative, but it would be one more piece of shared state in `Server`, and the chain does not need it. Detaching the threads would be worse, because `Stop()` relies on joining `videoMaker` so that no script outlives the server object. With the chain, one join in `Stop()` still covers everything queued.

The file's existence is checked twice on purpose. The first check, in the caller's thread, avoids creating a thread when the video is already there. The second comes after `previous` is joined, because the earlier run has often just made the file, and then there is nothing left to do. A reset that arrives while the first video is being made thus costs one waiting thread and no second script run. Both checks use the `std::error_code` overload, so an unreadable folder counts as a missing file instead of throwing out of a thread.

There is a price: a client that posts repeatedly while a clip is being made adds one waiting thread per call. If the system refuses a new thread while an earlier one is still unjoined, the process ends. The route is open to loopback callers only and the health answer is the right thing to poll, so I accept this, and the comment at the route says which of the two to poll.

`Open()` is documented as enough for `ProcessBytes` without a socket, and such a server should not launch ffmpeg because a reset came through. More importantly, `Stop()` does its work only for a server that was started, so a thread created on an opened but unstarted server could still be joinable in the destructor. Both new triggers therefore require `http.is_running()`. I use that rather than `running`, because `running` is a plain bool that `Start()` writes when requests may already be in progress.

The reset respects `options.makeDemoVideo`, since somebody who turned videos off does not want one as a side effect. The explicit route ignores that option, because the caller has asked for the video by name. This lets a test server start without the video and request it only where it is needed. A reset still returns only the outcome of the database steps: the video is queued after they succeed, and its own result does not change the answer.

`Start()` needs care too. By the time it reaches the video, the listener thread has been created and a reset may already be using `videoMaker`. So `Start()` now takes `lock` before it reads the database and queues the video, which puts it in the same order as the admin handlers. A handler has no reason to wait for `Start()`, so I see no deadlock. Its conditions stay the same: the option, the `seeded` entry and the missing file, with the last one now tested inside the helper.

I report `ffmpeg` in the answer rather than refusing when it is missing. `DemoVideo` keeps finished clips in a cache folder, so a run without ffmpeg may still succeed by copying one; I would have to check that in its implementation. A 202 with `"ffmpeg":false` tells the caller that waiting is probably pointless, without the route deciding it. The 409 has the usual problem body, and an existing file answers 200 even when the server is not listening.

Tests should pin down the route first: 200 with `demoVideo` true when a file is placed at the video's path beforehand, and 409 through `ProcessBytes` on a server that was only opened with admin on and has no video. A started server without the file should answer 202, and two such calls in a row followed by `Stop()` should end cleanly, which exercises the chain. A reset on a server started unseeded should be followed by the file appearing, but only where ffmpeg is available, so that check has to be skipped elsewhere.

@@ -3,13 +3,18 @@
  * Start() calls Open(), which creates the services in dependency order and registers the routes
  * once, and then binds the port. A request passes through the router, then for most profile and
  * catalogue routes through Signed() or Own(), and ends in a service method. The router's use of
- * one shared mutex serialises the services, apart from media files. Stop() ends the listener and
- * waits for the background threads.
+ * one shared mutex serialises the services, apart from media files. The demo video is made in the
+ * background: Start(), a reset and an admin route can each ask for it, and the runs follow one
+ * another. Stop() ends the listener and waits for the background threads.
  */
 #include "Server.h"
 
 #include <chrono>
 #include <iostream>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "ContentBuilder.h"
 #include "Crypto.h"
@@ -22,6 +27,42 @@
 // Used only when the build does not define the script's location.
 #define MEDLEARN_DEMO_VIDEO_SCRIPT "make-demo-video.sh"
 #endif
+
+namespace {
+
+// Makes the demo video on a background thread unless the file is there already; true when a
+// thread was started. The caller holds the server's lock, which guards `maker`, and must be sure
+// that Stop() will still join it.
+bool QueueDemoVideo(std::thread& maker, const std::filesystem::path& video) {
+    std::error_code error;
+    if (std::filesystem::exists(video, error)) {
+        return false;
+    }
+    // Assigning to a joinable thread would end the process, and joining it here would hold the
+    // lock for as long as the script runs. So the new thread takes the earlier one over and waits
+    // for it, and `maker` is always the last of the chain. The path is captured as a copy, since
+    // the caller's may be gone by the time it is used.
+    maker = std::thread([previous = std::move(maker), video]() mutable {
+        if (previous.joinable()) {
+            previous.join();
+        }
+        // The earlier run has often made the file in the meantime.
+        std::error_code lookup;
+        if (!std::filesystem::exists(video, lookup)) {
+            DemoVideo::Make(MEDLEARN_DEMO_VIDEO_SCRIPT, video);
+        }
+    });
+    return true;
+}
+
+// 200 once the video is there, 202 while it is still to be made. "ffmpeg" tells the caller
+// whether waiting for it is likely to help.
+Reply DemoVideoReply(bool made) {
+    return Reply::WithJson(Json{{"demoVideo", made}, {"ffmpeg", DemoVideo::HaveFfmpeg()}},
+                           made ? 200 : 202);
+}
+
+}  // namespace
 
 // The parameter is moved from first and hides the member, hence `this->options` afterwards.
 // Members are initialised in declaration order, so `options` must be declared ahead of mediaDir
@@ -110,7 +151,16 @@
     std::filesystem::remove_all(mediaDir / "uploads", error);
     std::string reason;
     PrivateFiles::CreateFolder(mediaDir / "uploads", reason);
-    return db->Clear() && ContentBuilder(*db, options, options.dataDir).Seed();
+    if (!db->Clear() || !ContentBuilder(*db, options, options.dataDir).Seed()) {
+        return false;
+    }
+    // The folder may have had no demo content when the server started, and then Start() made no
+    // video for it. Without a listener nothing is queued, because Stop() would not join the
+    // thread. The video's own outcome does not change the result.
+    if (options.makeDemoVideo && http.is_running()) {
+        QueueDemoVideo(videoMaker, DemoVideoFile());
+    }
+    return true;
 }
 
 std::filesystem::path Server::DemoVideoFile() const {
@@ -264,6 +314,27 @@
     add("DELETE", "/faults", [&ad](const Call& call) { return ad.ClearFaults(call); });
     add("GET", "/requests", [&ad](const Call& call) { return ad.Requests(call); });
     add("POST", "/reset", [&ad](const Call& call) { return ad.Reset(call); });
+    // Asks for the demo video by name, so it works with options.makeDemoVideo off as well. The
+    // answer does not wait for the file. Clients should poll /health for it, not this route: each
+    // call made before the file exists adds a thread that waits for its turn.
+    add("POST", "/demo-video", [this](const Call& call) {
+        std::filesystem::path video = DemoVideoFile();
+        std::error_code error;
+        if (std::filesystem::exists(video, error)) {
+            return DemoVideoReply(true);
+        }
+        // A server that was only opened has no Stop() to join the thread.
+        if (!http.is_running()) {
+            return ErrorBody{409,
+                             "The demo video is made only while the server is listening",
+                             "demoVideo",
+                             "notlistening",
+                             "",
+                             {}}
+                .ToReply(call.request.path);
+        }
+        return DemoVideoReply(!QueueDemoVideo(videoMaker, video));
+    });
     add("GET", "/payments", [&pay](const Call& call) { return pay.AdminList(call); });
     add("POST", R"(/payments/([^/]+)/confirm)",
         [&pay](const Call& call) { return pay.AdminDecide(call, call.Match(1), true); });
@@ -328,13 +399,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     running = true;
-    // The background thread captures a copy of this path, because the local is gone once Start()
-    // returns.
-    std::filesystem::path video = DemoVideoFile();
+    // Requests may be in progress by now, and an admin call among them can use the database and
+    // videoMaker, so both are touched under the lock here too.
+    std::lock_guard<std::mutex> guard(lock);
     // Also for a folder seeded earlier without it (no ffmpeg then, or --no-video).
-    if (options.makeDemoVideo && db->Meta("seeded") && !std::filesystem::exists(video)) {
+    if (options.makeDemoVideo && db->Meta("seeded")) {
         // In the background: the server answers at once and the video file appears shortly.
-        videoMaker = std::thread([video] { DemoVideo::Make(MEDLEARN_DEMO_VIDEO_SCRIPT, video); });
+        QueueDemoVideo(videoMaker, DemoVideoFile());
     }
     return true;
 }
@@ -350,7 +421,9 @@
     if (listener.joinable()) {
         listener.join();
     }
-    // The script is not interrupted, so stopping can take as long as the video still needs.
+    // The script is not interrupted, so stopping can take as long as the video still needs. Each
+    // queued thread joins the one before it, so joining the last covers them all, and with the
+    // listener gone no request can queue another.
     if (videoMaker.joinable()) {
         videoMaker.join();
     }
